The snapshot tests judge an acknowledged run mostly by how many rows the snapshot holds, and no test acknowledges a packet that carries an Update or a Delete instruction. A snapshot that took the wrong value, or lost the wrong row, could pass unnoticed, and later runs would then send the wrong differences to the storefront. Cover acknowledged updates, deletes and a renamed key by the rows they leave. Also cover a run that breaks off after its first packet and is then completed, and packets that fail after a valid instruction, which must leave the snapshot rows untouched.

The snapshot is this program's only record of what the storefront holds, so its value lies in its contents, not in its size. The description at the top says that the tests check "the snapshot row counts or the operations that a following Update run would send". The fixture matches that: `snapshotRows` returns a `count(*)` and nothing else. A count separates an empty snapshot from a full one, but it cannot tell whether the right row was changed.

That matters most for the two instructions that address a single row by its key. `applyAcknowledgedPacket` is documented to set the sent columns for "Update" and to remove the row for "Delete". An update never alters the count, so a count check is blind to it by construction. A delete alters the count by one whichever row disappears.

A small example shows the difference. Suppose the snapshot holds a=1, b=2, c=3, and the acknowledged packet updates `b` to 20. `snapshotRows` gives 3 if the value lands on `b`, 3 if it lands on `c`, and 3 if it is ignored. Reading the rows gives a=1, b=20, c=3 only in the correct case. Deleting `a` is similar: the count is 2 whether `a` or `c` went, while the rows show b=20, c=3 only when the right one did.

So I want a helper that reads rows back, and I use `shop_values` for it. The packets refer to its two columns as `key_name` and `key_value`, and its text key makes the expected lists easy to read. `snapshotValues` returns each row as "key=value" in key order, through `dbtest::texts`, which the database fixture already provides. A generic comparison of any table with its snapshot is the obvious alternative, but the snapshot stores the texts as they were sent. Two values can therefore count as equal for the upload and still be stored differently, for instance 12.50 and 12.5, and a plain SQL comparison would report differences that are none.

A new shop comes with default rows in `shop_values`, and they would clutter each expected list and tie these tests to the defaults. `fillShopValues` therefore empties the table first and inserts three known rows, in the same spirit as `fillStoreNew`. The snapshot follows when the Full packets are acknowledged, since such a run starts with "Clear".

The first new test walks through an update and then a delete, each in its own run. Keeping them apart lets me state the exact operation list: "shop_values:Update:b" for the first and "shop_values:Delete:a" for the second. It also reads the snapshot between building and acknowledging the update, where `b` must still be 2. At the end a further Update run must give no packets, which ties the stored rows back to what the comparison sees.

The second test renames the key `a` to `A`. Keys are compared with letter case counting, so this is not an update but a new row plus a removed one. If the snapshot confused the two spellings, the delete could remove the row that had just been inserted. The expected result is A=1, b=2, c=3, and a count of 3 alone would not show which spelling survived.

In that test I sort the operations before comparing them. The interface promises an Insert, a Delete and the LoadData that closes the insert run, but I do not want to fix whether the Delete precedes the Insert. Both orders lead to the same snapshot, and after sorting both give the same three entries.

The broken-off run also needs more. `OnlyAcknowledgedPacketsAreRecorded` stops once it has counted the 149 inserts and 150 instructions of the next run, so it shows that the remainder is offered but not that sending it completes the snapshot. I keep that run's packets in `rest`, acknowledge them, and expect 250 rows and then no packets. The two existing checks on the counts stay as they are.

That case consists of inserts, so I add a counterpart for updates. All three values get a zero appended and the run is built with `doRecord` set to 1. A packet is closed when one more row instruction would come while the count already exceeds `doRecord`, so it holds `doRecord` + 1 instructions, here two. The three updates thus make two packets, the first with `a` and `b`. After only that one is acknowledged, the snapshot must read a=10, b=20, c=3, and the next run must send just the update of `c`. A count would be 3 at each of these steps.

The last gap is in packets that fail. The existing case ends by checking that three rows of `store_new` are left. The interface promises a `platform::Failure` and no change in more situations: a packet that cannot be read, or one that names a table or a column the shop does not have. The new test takes an unknown column inside an Update, an unknown table, and a document that ends without its closing tag.

Each of those packets begins with a valid Delete of `a`. This is deliberate: if the failing instruction stood first, the test would pass even without a transaction around the packet. With the Delete in front, an implementation that applied instructions one by one would leave b=2, c=3, and the check for a=1, b=2, c=3 would catch it. The cut-off document goes further and has a Clear after the Delete, so a partial application would leave no rows at all. The packet text is attached to both checks, because otherwise a failure inside the loop would not say which packet caused it.

I keep these three in a test of their own rather than folding them into the existing one. The existing packet is about an Insert following a Clear on `store_new`, and it remains a useful case by itself. The new ones share a table, a starting state and an expected list, so a single loop over them is enough.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of the upload. The two descriptive comments do need adjusting: the one at the top should speak of snapshot rows instead of row counts and of packets that fail in the plural, and the fixture's should mention `shop_values`. If one of the new checks fails, I would treat that as a finding about the snapshot code and not weaken the check.

@@ -3,9 +3,9 @@
  * record what the storefront has confirmed. UploadTest opens a new shop with its snapshots
  * attached. packets() builds a run's packets in memory and leaves the snapshots alone, while
  * acknowledge() applies packets to them through applyAcknowledgedPacket. Each test changes shop
- * rows, acknowledges some packets and then checks the snapshot row counts or the operations that a
+ * rows, acknowledges some packets and then checks the snapshot rows or the operations that a
  * following Update run would send. Other tests cover a changed, dropped or damaged snapshot, the
- * file's permissions, a packet that fails to apply, and clearOrderSetNum.
+ * file's permissions, packets that fail to apply, and clearOrderSetNum.
  */
 #include "tests/publishing/upload/UploadFixture.h"
 
@@ -26,11 +26,12 @@
 using namespace publishing::upload;
 using dbtest::exec;
 using dbtest::scalar;
+using dbtest::texts;
 using uploadtest::operations;
 
 namespace {
 
-// Adds helpers for filling store_new and counting snapshot rows.
+// Adds helpers for filling store_new and shop_values and for reading snapshot rows.
 class Snapshots : public uploadtest::UploadTest
 {
 protected:
@@ -44,6 +45,17 @@
         exec(m_db, u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                    u"INSERT INTO store_new SELECT i, i FROM n"_s,
              {rows});
+    }
+    // Replaces the rows of shop_values, the default ones included, with a=1, b=2 and c=3.
+    void fillShopValues()
+    {
+        exec(m_db, u"DELETE FROM shop_values"_s);
+        exec(m_db, u"INSERT INTO shop_values VALUES ('a', '1'), ('b', '2'), ('c', '3')"_s);
+    }
+    // The rows of snap.z_shop_values in key order, each as "key=value".
+    QStringList snapshotValues()
+    {
+        return texts(m_db, u"SELECT key_name || '=' || key_value FROM snap.z_shop_values ORDER BY key_name"_s);
     }
     // Counts the rows in snap.z_<table>; the name is pasted into the SQL, so it must be a plain
     // table name.
@@ -77,6 +89,46 @@
     EXPECT_EQ(operations(packets(defs, LoadType::Update)), QStringList());
 }
 
+// An acknowledged Update or Delete must reach the snapshot row of its key and leave the others
+// alone; a row count would not show an update at all.
+TEST_F(Snapshots, AcknowledgedUpdatesAndDeletesReachTheirRows)
+{
+    fillShopValues();
+    const auto defs = tables({"shop_values"});
+    acknowledge(packets(defs, LoadType::Full));
+
+    exec(m_db, u"UPDATE shop_values SET key_value = '20' WHERE key_name = 'b'"_s);
+    const QList<QByteArray> update = packets(defs, LoadType::Update);
+    EXPECT_EQ(operations(update), QStringList{u"shop_values:Update:b"_s});
+    EXPECT_EQ(snapshotValues(), (QStringList{u"a=1"_s, u"b=2"_s, u"c=3"_s})); // not acknowledged yet
+    acknowledge(update);
+    EXPECT_EQ(snapshotValues(), (QStringList{u"a=1"_s, u"b=20"_s, u"c=3"_s}));
+
+    exec(m_db, u"DELETE FROM shop_values WHERE key_name = 'a'"_s);
+    const QList<QByteArray> removal = packets(defs, LoadType::Update);
+    EXPECT_EQ(operations(removal), QStringList{u"shop_values:Delete:a"_s});
+    acknowledge(removal);
+    EXPECT_EQ(snapshotValues(), (QStringList{u"b=20"_s, u"c=3"_s}));
+    EXPECT_TRUE(packets(defs, LoadType::Update).isEmpty());
+}
+
+// Letter case counts in keys, so 'A' is a new row and 'a' a removed one.
+TEST_F(Snapshots, ARenamedKeyMovesItsSnapshotRow)
+{
+    fillShopValues();
+    const auto defs = tables({"shop_values"});
+    acknowledge(packets(defs, LoadType::Full));
+
+    exec(m_db, u"UPDATE shop_values SET key_name = 'A' WHERE key_name = 'a'"_s);
+    const QList<QByteArray> renamed = packets(defs, LoadType::Update);
+    QStringList sent = operations(renamed);
+    sent.sort(); // the order of the Insert and the Delete does not matter here
+    EXPECT_EQ(sent, (QStringList{u"shop_values:Delete:a"_s, u"shop_values:Insert"_s, u"shop_values:LoadData"_s}));
+    acknowledge(renamed);
+    EXPECT_EQ(snapshotValues(), (QStringList{u"A=1"_s, u"b=2"_s, u"c=3"_s}));
+    EXPECT_TRUE(packets(defs, LoadType::Update).isEmpty());
+}
+
 // Only the first of three packets is acknowledged, so the snapshot holds just part of the table.
 TEST_F(Snapshots, OnlyAcknowledgedPacketsAreRecorded)
 {
@@ -89,11 +141,33 @@
 
     // The snapshot gets only the first packet's rows.
     EXPECT_EQ(snapshotRows("store_new"), 101);
-    const QStringList next = operations(packets(defs, LoadType::Update, 1125));
+    const QList<QByteArray> rest = packets(defs, LoadType::Update, 1125);
+    const QStringList next = operations(rest);
     // The Update sends the 250 − 101 = 149 rows that the snapshot lacks as inserts, plus one
     // LoadData, for 150 instructions in all.
     EXPECT_EQ(next.count(u"store_new:Insert"_s), 149);
     EXPECT_EQ(next.size(), 150); // and the LoadData
+
+    // Once the rest is acknowledged too, the snapshot is complete.
+    acknowledge(rest);
+    EXPECT_EQ(snapshotRows("store_new"), 250);
+    EXPECT_TRUE(packets(defs, LoadType::Update).isEmpty());
+}
+
+// The same for a run of updates: the changes of the lost packet are sent again, the others not.
+TEST_F(Snapshots, AnUpdateRunBrokenOffLeavesTheOtherChangesToSend)
+{
+    fillShopValues();
+    const auto defs = tables({"shop_values"});
+    acknowledge(packets(defs, LoadType::Full));
+
+    exec(m_db, u"UPDATE shop_values SET key_value = key_value || '0'"_s);
+    // A packet holds one row instruction more than doRecord, here two.
+    const QList<QByteArray> run = packets(defs, LoadType::Update, 1);
+    ASSERT_EQ(run.size(), 2);
+    acknowledge({run[0]});
+    EXPECT_EQ(snapshotValues(), (QStringList{u"a=10"_s, u"b=20"_s, u"c=3"_s}));
+    EXPECT_EQ(operations(packets(defs, LoadType::Update)), QStringList{u"shop_values:Update:c"_s});
 }
 
 // A Full reload begins with Clear, and the snapshot must take that Clear only once the packet is
@@ -201,6 +275,27 @@
     EXPECT_EQ(snapshotRows("store_new"), 3);
 }
 
+// Each packet starts with a valid Delete and goes wrong after it: an unknown column in an Update,
+// an unknown table, a document that breaks off. The Delete must not take effect either.
+TEST_F(Snapshots, PacketFailingPartWayKeepsTheSnapshotRows)
+{
+    fillShopValues();
+    acknowledge(packets(tables({"shop_values"}), LoadType::Full));
+    const QByteArray start =
+        "<KORVEXSHOP Version=\"5.4.0\">"
+        "<DO TableName=\"shop_values\" Operation=\"Delete\" KeyNames=\"key_name\" KeyValues=\"a\"/>";
+    const QList<QByteArray> badPackets{
+        start + "<DO TableName=\"shop_values\" Operation=\"Update\" KeyNames=\"key_name\" KeyValues=\"b\">"
+                "<nope>1</nope></DO></KORVEXSHOP>",
+        start + "<DO TableName=\"no_such_table\" Operation=\"Clear\"/></KORVEXSHOP>",
+        start + "<DO TableName=\"shop_values\" Operation=\"Clear\"/>",
+    };
+    for (const QByteArray &bad : badPackets) {
+        EXPECT_THROW(applyAcknowledgedPacket(m_db, bad), platform::Failure) << bad.toStdString();
+        EXPECT_EQ(snapshotValues(), (QStringList{u"a=1"_s, u"b=2"_s, u"c=3"_s})) << bad.toStdString();
+    }
+}
+
 TEST_F(Snapshots, OrderSetNumIsClearedInTableAndSnapshotTogether)
 {
     acknowledge(packets(tables({"shop_values"}), LoadType::Full));
